Prepared command sequences are awkward to run with vanrich-cli today. They have to be quoted as arguments or piped into standard input, and nothing in the sequence can hold back a command until earlier requests are answered.

Please add a `--file FILE` option that reads one command per line, skipping blank lines and lines that start with `#`. In such a file, `@wait [ms]` should wait for outstanding requests and `@pause <ms>` should let time pass. Every bad line should be reported with its line number before the service starts. Commands given as arguments should run after the file's.

The program has two sources of commands. If there are arguments, `main` checks each one with `frame.Parse` before anything starts and later passes each one to `frame.Run`. Otherwise it reads standard input with `std::getline` and runs each line as it arrives. Neither source suits a sequence somebody wants to keep. Arguments need shell quoting for every command of more than one word, and a piped file gets no check before the service is up.

The second gap is pacing. The header comment says that commands never wait for their answers, and the argument loop shows what follows from that: it calls `frame.Run(c)` for one command straight after another. With the arguments `capabilities sip:bob@host` and a second command, the second starts while the first request is probably still open. The only wait is the one after the loop, before `Stop()`. A driver on standard input can pace itself by reading the events, but a fixed list of commands cannot.

So I want a command file, named with `--file`, that gets the same early check as the arguments and can also express the two kinds of waiting a fixed sequence needs. One is waiting until the requests made so far are settled. The other is letting time pass, for instance so that something incoming can arrive.

For the first kind the frame already has what I need. `WaitOutstanding(int ms)` waits up to a limit, reports the requests still open as errors and gives them up. It must be called on the main thread, and that is where the steps run. `@wait` can therefore call it directly. Without a number it uses `requestTimeoutMs`, the same limit as the final wait, so a bare `@wait` behaves like the wait before the stop, only earlier. `@pause` is a plain `std::this_thread::sleep_for` on the main thread, which does not hold up the callbacks, because they arrive on the library's task.

I considered making these two words ordinary commands in the frame's table. That table is filled by registrars in other files, and its commands are promised not to wait, so a waiting command there would change the rule for standard input and arguments as well. Keeping the words in the command file leaves those two sources as they are. The leading `@` keeps them apart from the family words, which look like `capabilities` or `chat`, so a later family cannot collide with them.

Internally I turn everything that is known before the start into one list of `Step` values: a command, a wait or a pause. The file's steps go in first and the arguments follow. That order lets a file set up a situation and the command line add what differs this time. `AddCommand` does the `Parse` check for both sources, so a command is accepted or refused by the same rule wherever it is written.

For the file, I report every bad line and not just the first. Someone writing a sequence of twenty lines should not have to start the program once per typing mistake. Each message carries the path and the line number, and the number counts skipped lines too, so it matches what an editor shows. For the arguments I keep the present behaviour, which is to report the first refused one and return 2.

Take a file `demo.txt` whose first line is a comment, whose second is `capabilities sip:bob@host` and whose third is `@pause 5s`. `std::from_chars` reads 5 and stops at the `s`, so the number does not cover the whole word and the line is refused. The output is an error reading `command file demo.txt:3: @pause takes one number of milliseconds, 1 to 3600000`, and the program returns 2 before the service is started. With `@pause 5000` on that line the file gives two steps, and the pause lasts five seconds.

The accepted range starts at 1 because `@wait 0` would give up every open request at once, which is hardly what anybody means by waiting. The upper limit is one hour. A larger value is more likely a slip than a plan, and `from_chars` already refuses a number that does not fit an `int`.

A file that holds only comments needs care. It produces no steps, and if the run chose its source by whether the step list is empty, the program would fall through to standard input and appear to hang. I decide by whether `--file` was given, using the option's `count()`, and not by what the file or its name contains. An empty name, say from an unset shell variable, then fails as a file that cannot be opened and does not silently turn into standard input.

The line handling stays small. A carriage return at the end of a line is dropped, so files saved with CRLF work. Leading blanks and tabs are removed before the line is examined. A `#` only makes a comment at the start of a line, because a message text may well contain one. A file that opens but then fails while being read is caught through `in.bad()` and refused.

`quit` inside a file keeps its meaning. `frame.Run` returns false for it, and `RunSteps` returns at that point, so later steps and any arguments are not carried out, though they have still been checked. When the steps run out without a `quit`, `main` goes on to the existing final wait and stop. Signals need no extra work: they are taken on a thread of their own, which calls `Stop()`, so a long `@pause` does not delay an interrupt.

The help has to explain the file format, because the two `@` words are not in the frame's table and would otherwise be documented nowhere. I add a short section to the footer after the frame's own help, and it also says that a bad file ends the program with 2. I leave the exit status text alone, since a bad file is a bad option value and status 2 already covers that. The header comment does need changing, as its claim that only quit and the end of input wait stops being true.

Tests should pin down that a file with two bad lines gives two errors with the right numbers and status 2, with no status event before them. They should also cover a comment-only file ending normally without reading standard input, a file's commands running before the arguments, and `@wait` holding back the next command until an answer has arrived. A run without `--file` should behave as it does now, both with arguments and with standard input.

@@ -1,9 +1,10 @@
 // vanrich-cli: a lean host application of libvanrich. It starts the
-// service, creates the services it runs, and carries out commands from its
-// arguments or, without any, from standard input. Every callback is printed
-// as one line (human-readable, or one JSON object with --json), flushed at
-// once so a driver can follow it. Commands never wait for their answers;
-// quit (and the end of input) waits for outstanding requests, then stops.
+// service, creates the services it runs, and carries out commands from a
+// command file (--file) and its arguments or, without either, from standard
+// input. Every callback is printed as one line (human-readable, or one JSON
+// object with --json), flushed at once so a driver can follow it. Commands
+// never wait for their answers; a command file can wait for them with @wait,
+// and quit (and the end of input) waits for outstanding requests, then stops.
 // The library's stop ends the process with status 255, this program's
 // normal end.
 #include <CLI/CLI.hpp>
@@ -12,14 +13,18 @@
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,6 +52,17 @@
 constexpr const char* kExitCodes =
     "Exit status: 0 help or version; 2 a bad option, settings file or command argument; 3 the service did not "
     "start; 4 a service could not be created; 255 the normal end (the library's stop ends the process with it).\n";
+
+constexpr const char* kCommandFileHelp =
+    "\nCommand file (--file): one command per line; blank lines and lines that start with # are skipped. Two more "
+    "words are understood there:\n"
+    "  @wait [ms]   wait for the outstanding requests; those still open after ms (default: as long as quit waits) "
+    "are given up\n"
+    "  @pause <ms>  let ms pass before the next line, e.g. for incoming events\n"
+    "A file that cannot be read or has a bad line ends the program with 2 before the service starts.\n";
+
+// The longest @wait or @pause, one hour: more is taken for a slip.
+constexpr int kMaxStepMs = 3600000;
 
 // What the start tells the main thread.
 struct StartState {
@@ -151,6 +167,104 @@
 }
 
 
+// One step of a run that is known before the start: a command of the frame's
+// table, or one of the two words only a command file has.
+struct Step {
+  enum class Kind { kCommand, kWait, kPause };
+  Kind kind = Kind::kCommand;
+  std::string command;  // kCommand: the line for the frame
+  int ms = -1;          // kWait: the limit, -1 for quit's own; kPause: the length
+};
+
+// A whole number of milliseconds from 1 to kMaxStepMs; false for all else.
+bool ParseMs(const std::string& word, int& ms) {
+  const char* end = word.data() + word.size();
+  auto [rest, ec] = std::from_chars(word.data(), end, ms);
+  return ec == std::errc() && rest == end && ms >= 1 && ms <= kMaxStepMs;
+}
+
+// Checks a command against the frame's table and adds it to the steps.
+bool AddCommand(const Frame& frame, const std::string& line, std::vector<Step>& steps, std::string& error) {
+  HostArgs args;
+  if (!frame.Parse(line, args, error)) return false;
+  Step step;
+  step.command = line;
+  steps.push_back(step);
+  return true;
+}
+
+// Checks an @ line of a command file and adds it to the steps.
+bool AddFileWord(const std::string& line, std::vector<Step>& steps, std::string& error) {
+  std::istringstream words(line);
+  std::string name, ms, extra;
+  words >> name >> ms >> extra;
+  Step step;
+  if (name == "@wait") {
+    step.kind = Step::Kind::kWait;
+  } else if (name == "@pause") {
+    step.kind = Step::Kind::kPause;
+  } else {
+    error = "unknown word '" + name + "'; a command file has @wait [ms] and @pause <ms>";
+    return false;
+  }
+  const bool optional = step.kind == Step::Kind::kWait;
+  if (!(optional && ms.empty()) && (!extra.empty() || !ParseMs(ms, step.ms))) {
+    error = name + (optional ? " takes at most one number" : " takes one number") + " of milliseconds, 1 to " +
+            std::to_string(kMaxStepMs);
+    return false;
+  }
+  steps.push_back(step);
+  return true;
+}
+
+// Reads a whole command file into the steps. Every bad line is reported with
+// its number; false when there was one or the file could not be read.
+bool LoadCommandFile(Frame& frame, const std::string& path, std::vector<Step>& steps) {
+  std::ifstream in(path);
+  if (!in) {
+    frame.Error("command file " + path + " could not be opened");
+    return false;
+  }
+  bool good = true;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    line.erase(0, first);
+    std::string error;
+    const bool added =
+        line[0] == '@' ? AddFileWord(line, steps, error) : AddCommand(frame, line, steps, error);
+    if (!added) {
+      frame.Error("command file " + path + ":" + std::to_string(number) + ": " + error);
+      good = false;
+    }
+  }
+  if (in.bad()) {
+    frame.Error("command file " + path + " could not be read");
+    return false;
+  }
+  return good;
+}
+
+// Carries out the steps in order, up to the end or a quit. Main thread; a
+// signal still stops the program during a wait or a pause.
+void RunSteps(Frame& frame, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    switch (step.kind) {
+      case Step::Kind::kCommand:
+        if (!frame.Run(step.command)) return;
+        break;
+      case Step::Kind::kWait:
+        frame.WaitOutstanding(step.ms < 0 ? frame.Settings().requestTimeoutMs : step.ms);
+        break;
+      case Step::Kind::kPause:
+        std::this_thread::sleep_for(std::chrono::milliseconds(step.ms));
+        break;
+    }
+  }
+}
+
 std::string LibrarySettingsHelp() {
   std::string out = "\nSettings the library reads (defaults and meanings in the README's settings reference):\n";
   for (unsigned i = 0; const char* key = zuDplSettingKeyAt(i); ++i) out += "  " + std::string(key) + "\n";
@@ -165,14 +279,19 @@
   std::string settings;
   bool jsonOut = false;
   bool verbose = false;
+  std::string commandFile;
   std::vector<std::string> commands;
   app.add_option("-s,--settings", settings,
                  "settings file (TOML); [host] holds this program's keys; default: $VANRICH_SETTINGS");
   app.add_flag("--json", jsonOut, "print one JSON object per line");
   app.add_flag("-v,--verbose", verbose, "write the library's normal log lines (log level 3) to standard error");
   app.set_version_flag("--version", std::string("vanrich-cli ") + VANRICH_VERSION);
+  const CLI::Option* fileOption = app.add_option(
+      "-f,--file", commandFile, "command file, one command per line; run before the commands given as arguments");
   app.add_option("commands", commands, "commands to run, e.g. \"capabilities sip:bob@host\" quit");
-  app.footer([] { return "\n" + Frame::Get().Help() + LibrarySettingsHelp() + "\n" + kExitCodes; });
+  app.footer([] {
+    return "\n" + Frame::Get().Help() + kCommandFileHelp + LibrarySettingsHelp() + "\n" + kExitCodes;
+  });
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
@@ -187,11 +306,15 @@
   }
   frame.SetJson(jsonOut);
 
-  // Commands given as arguments are checked before anything starts.
+  // Commands from the file and the arguments are checked before anything
+  // starts. A file without any command still counts as given: standard input
+  // is not read then.
+  const bool fromFile = fileOption->count() > 0;
+  std::vector<Step> steps;
+  if (fromFile && !LoadCommandFile(frame, commandFile, steps)) return 2;
   for (const std::string& c : commands) {
-    HostArgs args;
     std::string error;
-    if (!frame.Parse(c, args, error)) {
+    if (!AddCommand(frame, c, steps, error)) {
       frame.Error(error);
       return 2;
     }
@@ -267,9 +390,8 @@
     if (f.ready) f.ready(frame, ready);
   frame.Emit(ready, host.name + " ready");
 
-  if (!commands.empty()) {
-    for (const std::string& c : commands)
-      if (!frame.Run(c)) break;
+  if (fromFile || !commands.empty()) {
+    RunSteps(frame, steps);
   } else {
     std::string line;
     while (std::getline(std::cin, line))
